The scripted sessions that make the documentation's screenshots and benchmarks cannot be trusted in a script. Several of them end as if all went well, or never end, when they could not do their work: the command line stops before a required argument, DOCUMENT is refused, the picture cannot be written, the explorer does not open, N is no tab, MS is no whole number, or a --quit-during run never looks at events. In these cases the session should end with a nonzero exit code and one line on stderr saying why. If another option follows DOCUMENT in --measure-stop, MS should count as left out.

These sessions run unattended, so the exit code and stderr are all that a script can go by. The present code treats failure in three ways. It ignores it and ends through QApplication::quit(), which means exit code 0, or it carries on with something other than what was asked for, or it leaves the event loop running with nothing scheduled to end it. The last is the worst, because an unattended job then simply stands still.

The option checks show the first gap. For --screenshot the condition is shot > 0 && shot + 1 < args.size(), and the other sessions have the same form, with + 3 for --screenshot-explorer. With the arguments program, --screenshot, shot is 1 and args.size() is 2, so 1 + 1 < 2 is false and the block is skipped. The program starts as an ordinary window and waits for a person. Under the new lines the same input prints "usage: --screenshot PNG [DOCUMENT [--search KEYWORDS]]" and ends with code 1.

That check is the same question asked seven times with different counts, so I put it in one function, FindSession, which takes the number of required operands and their description. It returns the option's index, or 0 when there is no session to schedule. It also calls set_unattended(true), which each block does for itself today. This has a useful side effect: a misused option is unattended too, so no message box can hold up the failure.

The failure for missing operands cannot be raised on the spot. ScheduleScriptedSession is there to schedule work on the window's event loop, and main.cpp hands it the window and the program, probably before it enters exec(). QApplication::exit() has no effect while no event loop runs. FindSession therefore posts the failure with a zero-delay QTimer::singleShot on the window, the same mechanism that the sessions themselves use.

The second gap is the document. Each session that names one writes txbFile[0].text, calls InputFileLostFocus(program, 0) and drops the result, although that function is declared to return false when the input file was refused. For --screenshot out.png missing.txt, the present lines go on to press the main button and save a picture of whatever the window then shows. NameDocument does the same two steps, but reports "the document missing.txt is refused" and returns false, so the session stops there and writes no picture.

For --quit-during a refused document is worse than a misleading picture. The only thing that ends that session is window.close() inside the set_on_events callback, and the callback runs only when a run looks at events. If no run gets that far, nothing closes the window. Checking the document covers the usual cause, but a run could also end early for another reason, so I look at closed after cmdListWords_Click returns and fail the session if it is still false.

To read closed after the click it has to live outside the callback, where today it is an init-capture of a mutable lambda. A shared pointer would work, but the click is synchronous: --measure-stop already relies on that when it reads its clock right after the call. A local captured by reference is enough, provided that the callback does not outlive it. For that reason the callback is reset with set_on_events(nullptr) straight after the click. An empty function is also the state in which QtHost starts, so the host has to cope with it anyway.

The pictures are the third gap. All four sessions that take one call grab().save(png) and ignore the bool it returns, so --screenshot /no/such/folder/a.png ends with code 0 and no file. The help and settings sessions also skip the save silently when findChild gives a null pointer. SavePictureAndEnd handles both: it fails for a null widget, fails with the path when save returns false, and otherwise calls QApplication::quit() as before.

The explorer sessions differ in what they do when window.explorer() is null. --screenshot-explorer returns through QApplication::quit(), which reports success for a picture that was never made. --measure-explorer does not check at all: it passes the null pointer to QObject::connect, which makes no connection, so the handler that calls quit() can never run and the session hangs. Both now fail with the document's name in the message.

The numbers are read with a bare toInt(), which gives 0 for anything that is not a number. So --tab clusters pictures tab 0, the lines, although clusters are tab 2, and --tab 9 asks QTabWidget for an index it does not have, which it ignores. WholeNumber returns -1 for text that is not a number or is negative, and the session compares the result with tabs()->count(). A --tab at the very end of the command line gives an empty string, and so fails as well, where today it means tab 0.

I place the tab check in the LinesReady handler, after the LinesPending() test, rather than directly after the explorer opens. Lines are built off the interface thread, and leaving the event loop while that work is under way is something the session never does today. The cost is that a wrong tab is reported only after the run has been made. I accept this, because the number of tabs is known only to the open explorer, and repeating it here as a constant would be one more thing to keep in step.

MS in --measure-stop has the same fault: --measure-stop a.txt 1s gives a delay of 0, so the press comes at once and the printed line says it was asked for 0 ms. It now fails. There is one exception that needs care. When the argument after DOCUMENT starts with "--", it is another option and not a bad number, and the DOCUMENT of --screenshot is already told apart in this way. In that position MS counts as left out and the delay is 1000, where today toInt() makes it 0.

I use exit(1) on failure instead of a return code through Host::EndProgram, because quit() already leaves through the event loop and a failing session should leave the same way. The code reaches the shell only if main returns the value of exec(), which it probably does but which still has to be checked. One code for all failures is sufficient, since the line on stderr gives the reason. I also keep operand checking to a count, so an operand that begins with "--" is still taken as it is today.

A test should start the program on the offscreen platform and look at the exit code, stderr and the output file. The cases worth pinning are --screenshot with nothing after it, a missing document for --quit-during and --measure-explorer with a time limit so that a hang shows, a picture path in a folder that does not exist, --tab 9 and --tab clusters, and MS given as 1s. Beside them belongs one good run of each session, which must still end with code 0 and, for the screenshots, leave a picture behind.

@@ -20,10 +20,66 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The exit code of a session that could not do its work.
+constexpr int kSessionFailed = 1;
+
+// Ends the session as failed, with `reason` on the standard error output. Only for use
+// on the running event loop: before it runs, exit() does nothing.
+void FailSession(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  QApplication::exit(kSessionFailed);
+}
+
+// Where `args` name the session `option` with its `count` required operands after it, or
+// 0. The host is then unattended. When `args` end before the operands do, the session
+// fails with its usage (`operands` describes them) once the event loop runs.
+int FindSession(const QStringList& args, const QString& option, int count,
+                const QString& operands, QtHost& host, MainWindowWidget& window) {
+  const int at = static_cast<int>(args.indexOf(option));
+  if (at <= 0) return 0;
+  host.set_unattended(true);
+  if (at + count < args.size()) return at;
+  QTimer::singleShot(0, &window, [option, operands] {
+    FailSession(QStringLiteral("usage: %1 %2").arg(option, operands));
+  });
+  return 0;
+}
+
+// Names `document` as the input, as typing it in its box does. False when it is refused:
+// the session has failed then.
+bool NameDocument(Program& program, const QString& document) {
+  program.frmMain.txbFile[0].text = FromQString(document);
+  if (InputFileLostFocus(program, 0)) return true;
+  FailSession(QStringLiteral("the document %1 is refused").arg(document));
+  return false;
+}
+
+// Saves a picture of `widget` (null: its window did not open) to `png` and ends the
+// session.
+void SavePictureAndEnd(QWidget* widget, const QString& png) {
+  if (widget == nullptr)
+    return FailSession(QStringLiteral("no window to picture for %1").arg(png));
+  if (!widget->grab().save(png))
+    return FailSession(QStringLiteral("the picture %1 cannot be written").arg(png));
+  QApplication::quit();
+}
+
+// The number `text` holds; -1 when it is not a whole number from 0.
+int WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
+}  // namespace
+
 void ScheduleScriptedSession(const QStringList& args, QtHost& host, Program& program,
                              MainWindowWidget& window) {
-  const int shot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
-  if (shot > 0 && shot + 1 < args.size()) {
+  const int shot = FindSession(args, QStringLiteral("--screenshot"), 1,
+                               QStringLiteral("PNG [DOCUMENT [--search KEYWORDS]]"), host, window);
+  if (shot > 0) {
     const QString png = args.at(shot + 1);
     const QString document =
         shot + 2 < args.size() && !args.at(shot + 2).startsWith(QStringLiteral("--"))
@@ -32,11 +88,9 @@
     const int search = static_cast<int>(args.indexOf(QStringLiteral("--search")));
     const QString keywords =
         search > 0 && search + 1 < args.size() ? args.at(search + 1) : QString();
-    host.set_unattended(true);
     QTimer::singleShot(300, &window, [&window, &program, png, document, keywords] {
       if (!document.isEmpty()) {
-        program.frmMain.txbFile[0].text = FromQString(document);
-        InputFileLostFocus(program, 0);
+        if (!NameDocument(program, document)) return;
         program.frmMain.chkWarnOnOverwrite.value = 0;
         window.PushModel();
         cmdListWords_Click(program);
@@ -54,23 +108,26 @@
       QTimer::singleShot(300, &window, [&window, &program, png] {
         Timer1_Timer(program);  // the states the first timer tick sets
         window.PushModel();
-        window.grab().save(png);
-        QApplication::quit();
+        SavePictureAndEnd(&window, png);
       });
     });
   }
   // --measure-stop DOCUMENT [MS]: starts a run of DOCUMENT, presses Stop after MS
   // milliseconds (1000) and
   // prints how late the press was seen and how long the run took to stop.
-  const int measure = static_cast<int>(args.indexOf(QStringLiteral("--measure-stop")));
-  if (measure > 0 && measure + 1 < args.size()) {
-    host.set_unattended(true);
+  const int measure = FindSession(args, QStringLiteral("--measure-stop"), 1,
+                                  QStringLiteral("DOCUMENT [MS]"), host, window);
+  if (measure > 0) {
     host.set_unattended_answer(MsgResult::kYes);
     const QString document = args.at(measure + 1);
-    const int delay = measure + 2 < args.size() ? args.at(measure + 2).toInt() : 1000;
+    // Another option right after DOCUMENT: MS is left out.
+    const bool timed = measure + 2 < args.size() &&
+                       !args.at(measure + 2).startsWith(QStringLiteral("--"));
+    const int delay = timed ? WholeNumber(args.at(measure + 2)) : 1000;
     QTimer::singleShot(100, &window, [&window, &program, document, delay] {
-      program.frmMain.txbFile[0].text = FromQString(document);
-      InputFileLostFocus(program, 0);
+      if (delay < 0)
+        return FailSession(QStringLiteral("--measure-stop takes MS as a whole number from 0"));
+      if (!NameDocument(program, document)) return;
       QElapsedTimer clock;
       clock.start();
       qint64 pressed = -1;
@@ -90,75 +147,71 @@
     });
   }
   // --screenshot-help PNG: opens the help window, saves a picture of it and ends.
-  const int helpShot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot-help")));
-  if (helpShot > 0 && helpShot + 1 < args.size()) {
-    host.set_unattended(true);
+  const int helpShot = FindSession(args, QStringLiteral("--screenshot-help"), 1,
+                                   QStringLiteral("PNG"), host, window);
+  if (helpShot > 0) {
     const QString png = args.at(helpShot + 1);
     QTimer::singleShot(300, &window, [&window, png] {
       auto* help = window.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
       if (help != nullptr) help->click();
       QTimer::singleShot(300, &window, [&window, png] {
-        if (QWidget* viewer = window.findChild<QWidget*>(QStringLiteral("frmView")))
-          viewer->grab().save(png);
-        QApplication::quit();
+        SavePictureAndEnd(window.findChild<QWidget*>(QStringLiteral("frmView")), png);
       });
     });
   }
   // --screenshot-settings PNG: opens the parameters window, saves a picture of it, ends.
-  const int settingsShot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot-settings")));
-  if (settingsShot > 0 && settingsShot + 1 < args.size()) {
-    host.set_unattended(true);
+  const int settingsShot = FindSession(args, QStringLiteral("--screenshot-settings"), 1,
+                                       QStringLiteral("PNG"), host, window);
+  if (settingsShot > 0) {
     const QString png = args.at(settingsShot + 1);
     QTimer::singleShot(300, &window, [&window, png] {
       window.ShowParameters();
       QTimer::singleShot(300, &window, [&window, png] {
-        if (QWidget* params = window.findChild<QWidget*>(QStringLiteral("frmParams")))
-          params->grab().save(png);
-        QApplication::quit();
+        SavePictureAndEnd(window.findChild<QWidget*>(QStringLiteral("frmParams")), png);
       });
     });
   }
   // --screenshot-explorer PNG DOCUMENT QUERY [--tab N]: makes the concordance of
   // DOCUMENT, opens the explorer filtered by QUERY and sorted by R1 (on tab N: 0 lines,
   // 1 collocates, 2 clusters, 3 dispersion), saves a picture of it and ends.
-  const int explorerShot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot-explorer")));
-  if (explorerShot > 0 && explorerShot + 3 < args.size()) {
-    host.set_unattended(true);
+  const int explorerShot = FindSession(args, QStringLiteral("--screenshot-explorer"), 3,
+                                       QStringLiteral("PNG DOCUMENT QUERY [--tab N]"), host,
+                                       window);
+  if (explorerShot > 0) {
     const QString png = args.at(explorerShot + 1), document = args.at(explorerShot + 2),
                   query = args.at(explorerShot + 3);
     const int tabAt = static_cast<int>(args.indexOf(QStringLiteral("--tab")));
-    const int tab = tabAt > 0 && tabAt + 1 < args.size() ? args.at(tabAt + 1).toInt() : 0;
+    const int tab = tabAt > 0 ? WholeNumber(args.value(tabAt + 1)) : 0;
     QTimer::singleShot(300, &window, [&window, &program, png, document, query, tab] {
-      program.frmMain.txbFile[0].text = FromQString(document);
-      InputFileLostFocus(program, 0);
+      if (!NameDocument(program, document)) return;
       program.frmMain.chkWarnOnOverwrite.value = 0;
       cmdListWords_Click(program);
       window.PushModel();
       window.OpenExplorer();
       ExplorerWindow* explorer = window.explorer();
-      if (explorer == nullptr) return QApplication::quit();
+      if (explorer == nullptr)
+        return FailSession(QStringLiteral("the explorer does not open on %1").arg(document));
       explorer->findChild<QLineEdit*>(QStringLiteral("txbFilter"))->setText(query);
       explorer->SetSort({{SortLevel::kRight, 1}, {SortLevel::kRight, 2}});
       QObject::connect(explorer, &ExplorerWindow::LinesReady, explorer, [explorer, png, tab] {
         if (explorer->LinesPending()) return;
+        const int last = explorer->tabs()->count() - 1;
+        if (tab < 0 || tab > last)
+          return FailSession(QStringLiteral("--tab takes a number from 0 to %1").arg(last));
         explorer->tabs()->setCurrentIndex(tab);
-        QTimer::singleShot(100, explorer, [explorer, png] {
-          explorer->grab().save(png);
-          QApplication::quit();
-        });
+        QTimer::singleShot(100, explorer, [explorer, png] { SavePictureAndEnd(explorer, png); });
       });
     });
   }
   // --measure-explorer DOCUMENT: makes the word table of DOCUMENT (no stop words), then
   // prints how long the explorer takes to open on every word and show its lines, and
   // to sort them by R1, R2, R3.
-  const int measureExplorer = static_cast<int>(args.indexOf(QStringLiteral("--measure-explorer")));
-  if (measureExplorer > 0 && measureExplorer + 1 < args.size()) {
-    host.set_unattended(true);
+  const int measureExplorer = FindSession(args, QStringLiteral("--measure-explorer"), 1,
+                                          QStringLiteral("DOCUMENT"), host, window);
+  if (measureExplorer > 0) {
     const QString document = args.at(measureExplorer + 1);
     QTimer::singleShot(0, &window, [&window, &program, document] {
-      program.frmMain.txbFile[0].text = FromQString(document);
-      InputFileLostFocus(program, 0);
+      if (!NameDocument(program, document)) return;
       EraseStopWords(program);
       program.frmParams.txbStopWordsFile.text.clear();
       program.blnStopAfterCounts = true;
@@ -168,6 +221,8 @@
       clock->start();
       window.OpenExplorer();
       ExplorerWindow* explorer = window.explorer();
+      if (explorer == nullptr)
+        return FailSession(QStringLiteral("the explorer does not open on %1").arg(document));
       auto* phase = new int(0);
       QObject::connect(explorer, &ExplorerWindow::LinesReady, explorer, [explorer, clock, phase] {
         if (explorer->LinesPending()) return;
@@ -187,20 +242,23 @@
   }
   // --quit-during DOCUMENT: starts a run of DOCUMENT and closes the window at the
   // run's first look at events, as a person quitting during a run would.
-  const int quit = static_cast<int>(args.indexOf(QStringLiteral("--quit-during")));
-  if (quit > 0 && quit + 1 < args.size()) {
-    host.set_unattended(true);
+  const int quit = FindSession(args, QStringLiteral("--quit-during"), 1,
+                               QStringLiteral("DOCUMENT"), host, window);
+  if (quit > 0) {
     const QString document = args.at(quit + 1);
     QTimer::singleShot(0, &window, [&window, &program, &host, document] {
-      program.frmMain.txbFile[0].text = FromQString(document);
-      InputFileLostFocus(program, 0);
+      if (!NameDocument(program, document)) return;
+      bool closed = false;
       host.set_event_interval(0);
-      host.set_on_events([&window, closed = false]() mutable {
+      host.set_on_events([&window, &closed] {
         if (closed) return;
         closed = true;
         window.close();
       });
       cmdListWords_Click(program);
+      host.set_on_events(nullptr);  // it refers to `closed`
+      if (!closed)
+        FailSession(QStringLiteral("the run of %1 never looked at events").arg(document));
     });
   }
 }
